The forestry benchmarks report a time even when their passes did not do the work they are named for. A sowing pass that makes fewer than its eight plantings, or a "nothing to plant" run that makes planting sites or sows from fewer than its 128 zones, looks like a fast, valid result. Such runs should report an error instead of a time, so that a broken setup is not mistaken for a speedup.

Both benchmarks time work that depends on how the island is set up, but neither verifies that the work took place. BM_SowZone adds `r.planted` to a total and publishes the average as the `planted` counter. BM_ForestryPassNothingToPlant publishes the number of `BeingPlanted` entities as `sites`. A wrong value in either counter sits beside a normal-looking time, and somebody has to notice it. The error also tends to flatter the result, because a pass that plants less does less work.

The second benchmark is the more misleading one. The `plot_full` field of `ZoneTick` records that a plot already holds its owner's limit, and that limit is 8. Suppose the Harvest zones stop covering the island and a cell becomes free. The first pass then plants 8 sites, and later passes probably find the plots full and skip the cell search. The reported time averages mostly skipped passes and can easily meet the 1 ms aim, with only `sites` at 8 as a hint. If the Forestry zones lose their owner or their replanting flag, `sites` stays at 0 although nothing was searched. For that reason I also compare `tick.sowing.size()` with `kReplantingZones`. I expect the read to list every owned replanting zone there, including full ones, since `plot_full` has one entry per sowing zone.

`SkipWithError` is the benchmark library's own way to mark a run as invalid, and it keeps the other benchmarks running. An assertion would abort the whole program and could be compiled out of a release build, which is where benchmarks are run. In BM_SowZone I check `r.planted` in each pass and break straight after the error, as the library requires inside a range-based loop. That puts one integer comparison in the timed part, which is negligible next to spawning eight sites. In the other benchmark the checks go after the loop, because `collect` walks the store and must not be timed. The tick still holds the last read by then, and the planting sites of earlier passes should still be in the world, since nothing here advances or removes them.

Take a sowing pass that returns `planted` as 7. Today the loop continues, and if every pass does the same, the counter shows 7 next to a time. With the check, that first pass ends the run with an error. A pass that returns 8 behaves as before. For the second benchmark, 128 sowing zones and 0 sites still give a time, whereas 128 zones and 8 sites give an error.

The counters keep their names and values for valid runs, and the comment at the top has to state the new behaviour. To confirm the change, both sizes of BM_SowZone and the no-planting benchmark should still report times on the present setup. Temporarily leaving out the island-wide Harvest zone should then turn the latter into an error. The library's default main probably still exits with success after such an error, so a script has to read the report.

@@ -9,6 +9,11 @@
 // one island-wide Harvest zone keep their cells, under 128 island-wide Forestry zones that replant.
 // Every cell of every sowing plot is tested against the other zones on every pass (about ten
 // million rectangle tests when they were tested one by one). The aim: at most 1 ms per pass.
+//
+// Each benchmark checks that its passes did the work described here and reports an error instead of
+// a time when they did not: in BM_SowZone, a pass that made fewer plantings than its full count; in
+// BM_ForestryPassNothingToPlant, a replanting zone that was not read as a sowing zone, or any
+// planting site in the world after the last pass.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +67,11 @@
         building::sow_forestry_trees(*world, faction, "bench", "map_bench", zone, "PlantedTree", kForestryLimit, {});
     planted += r.planted;
     benchmark::DoNotOptimize(r);
+    // A pass that plants less does less work: its time says nothing about a full sowing.
+    if (r.planted != kForestryLimit) {
+      state.SkipWithError("a pass did not make its full count of plantings");
+      break;
+    }
   }
   state.counters["planted"] = benchmark::Counter(static_cast<double>(planted), benchmark::Counter::kAvgIterations);
 }
@@ -90,7 +100,15 @@
     systems::read_zone_tick(*world, nullptr, tick);
     systems::forestry_zone_system(*world, tick);
   }
-  state.counters["sites"] = static_cast<double>(world->ecs.collect<BeingPlanted>().size());
+  const std::uint64_t sites = world->ecs.collect<BeingPlanted>().size();
+  state.counters["sites"] = static_cast<double>(sites);
+  // Checked untimed, after the passes. Without all the sowing zones there is less to search, and
+  // sites planted by an early pass can fill the plots, so that the later passes search nothing.
+  if (tick.sowing.size() != static_cast<std::uint64_t>(kReplantingZones)) {
+    state.SkipWithError("not every replanting zone was read as a sowing zone");
+  } else if (sites != 0) {
+    state.SkipWithError("planting sites were made where nothing should be plantable");
+  }
 }
 BENCHMARK(BM_ForestryPassNothingToPlant)->Unit(benchmark::kMicrosecond);
 
